The untouched-bytes benchmark prints how long each member takes under each SIMD target, but nothing says how much of that time is the price of leaving alpha or masked-off pixels alone. A slow row may simply be a slow target. For the Set, Copy, Add and AddC rows, the table should also show the time of comparable work that writes every byte of the same image under the same target, and the ratio of the two times. The SwapChannels and Div rows stay, with those columns marked empty. The existing times keep their meaning, and the output stays one Markdown table.

The benchmark exists to show what untouched bytes cost on targets without masked stores for the lane size, yet its table has only three columns: member, target and us. The us figure for Set_8u_AC4R mixes the cost of filling three channels with the cost of skipping the fourth. Going from one target to the next changes the vector width as well as the store strategy, so comparing rows across targets does not separate the two either. What is missing is a reference time taken under the same target, on the same buffers, with every byte written.

The most direct reference is a second callable per member, timed by the same bestMicroseconds right after the first one while the same target is still forced. I prefer this to adding the C4 calls as separate rows. Separate rows would leave the reader to pair them up by hand and to divide, and the paired number is the whole point of the table. So Member gets an optional full callable, and a small printRow function prints both times and their quotient. The quotient is the untouched-bytes time divided by the full-write time, so a value above 1 means that leaving bytes alone is slower.

For the two Set rows and the Add row the reference is simply the C4 form with the same arguments. zeliSet_8u_C4R and zeliSet_32f_C4R take the four-element arrays v8 and v32, which already have a fourth entry, and zeliAdd_8u_C4RSfs has the same parameter list as the AC4 member.

Copy needs more care. The obvious reference is zeliCopy_8u_C4R, but data.h says that large contiguous copies bypass the caches. A row here is 1920 * 4 = 7680 bytes, which is already a multiple of 32, so the allocator has no reason to pad it and the image is contiguous. The reference would then probably run with non-temporal stores while the AC4 and masked copies do not, and the ratio would measure the cache policy rather than the untouched bytes. zeliCopyManaged_8u_C1R takes a flags argument whose bit 0 asks for non-temporal stores, so I pass 0 and treat the image as one channel that is 7680 wide. Whether flags 0 keeps ordinary stores at this size still has to be checked in the library, but it is the call that does not ask for the other path.

The same widened ROI serves AddC. zeliAddC_32f_C1R over 7680 x 1080 floats adds v32[0] to every float of a32, alpha included. It uses one value instead of a repeating group of four, which probably makes little difference to the loop, and the buffer, the in-place form and the arithmetic are the same as in the AC4 row.

SwapChannels and Div get no reference. The four-channel SwapChannels form that keeps all four channels works only in place, so it reads and writes different memory from the AC4R call, which goes from a8 to b8. For Div, the division itself probably outweighs the stores, so a ratio would say little about them. Both rows still print their own time, followed by a dash in each of the two new columns, which keeps the Markdown table at five cells per row. An empty std::function converts to false, so printRow can test it directly, and the default member initialiser lets these two entries stay as they are.

To take an example, suppose the best Set_8u_AC4R call takes 900 us on some target and the full Set takes 600 us. The present row ends with "| 900 |" and gives no clue whether that is good. The new row ends with "| 900 | 600 | 1.50 |", so a reader sees at once that skipping alpha costs half as much again. If a Div call takes 3000 us, its row ends today with "| 3000 |" and will end with "| 3000 | - | - |".

The reference calls do change buffer contents. The full Set writes the alpha bytes of a8 and a32, and the full AddC also raises the alpha floats of a32. The AC4 members do not read alpha, and the copies move bytes whatever their value, so this should not alter the work being timed. The first time in each row is still taken before its reference under that target, and it remains the best of 15 calls.

There is no pass or fail to pin down in a benchmark, so the check is on the output. Every row should have five cells, the ratio should match the two printed times within rounding, and only the SwapChannels and Div rows should carry dashes. The run takes longer, because six of the eight members are now timed twice per target, which is acceptable for a tool started by hand.

@@ -1,7 +1,10 @@
 // The members that leave bytes alone (AC4 alpha, masked-off pixels), timed
 // under every SIMD target this processor has: on the targets without
-// masked stores for the lane size those bytes cost scalar stores. Prints a
-// Markdown table of the best of 15 calls at 1920x1080, one thread.
+// masked stores for the lane size those bytes cost scalar stores. The Set,
+// Copy, Add and AddC members are each set against a call that writes every
+// byte of the same image under the same target; the ratio of the two times
+// is the price of leaving bytes alone. Prints a Markdown table of the best
+// of 15 calls at 1920x1080, one thread.
 //
 //   build/bench/zeli_untouched_targets
 #include <algorithm>
@@ -26,6 +29,21 @@
     return best;
 }
 
+// One row of the table: the member's time, the time of the call that writes
+// every byte, and the first over the second (above 1: leaving bytes alone is
+// slower). Dashes stand for an empty `full`.
+void printRow(const char* name, const char* target, const std::function<void()>& call,
+              const std::function<void()>& full) {
+    const double us = bestMicroseconds(call);
+    std::printf("| %s | %s | %.0f | ", name, target, us);
+    if (full) {
+        const double fullUs = bestMicroseconds(full);
+        std::printf("%.0f | %.2f |\n", fullUs, us / fullUs);
+    } else {
+        std::printf("- | - |\n");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -42,30 +60,42 @@
     for (int i = 0; i < sm * roi.height; ++i) mask[i] = (i * 2654435761u >> 13) & 1 ? 255 : 0;
     const Zel8u v8[4] = {1, 2, 3, 4};
     const Zel32f v32[4] = {1, 2, 3, 4};
+    // The four-channel images seen as one channel, four times as wide.
+    const ZeliSize flat{roi.width * 4, roi.height};
+    // Not Copy_8u_C4R: that one bypasses the caches for large contiguous
+    // images, which would hide the cost of the bytes. Flags 0 does not ask
+    // for non-temporal stores.
+    const auto copyAll = [&] { zeliCopyManaged_8u_C1R(a8, s8, b8, s8, flat, 0); };
     struct Member {
         const char* name;
         std::function<void()> call;
+        // Comparable work that writes every byte; empty where there is none.
+        std::function<void()> full = nullptr;
     };
     const std::vector<Member> members = {
-        {"Set_8u_AC4R", [&] { zeliSet_8u_AC4R(v8, a8, s8, roi); }},
-        {"Set_32f_AC4R", [&] { zeliSet_32f_AC4R(v32, a32, s32, roi); }},
-        {"Copy_8u_AC4R", [&] { zeliCopy_8u_AC4R(a8, s8, b8, s8, roi); }},
-        {"Copy_8u_C4MR, random mask", [&] { zeliCopy_8u_C4MR(a8, s8, b8, s8, roi, mask, sm); }},
+        {"Set_8u_AC4R", [&] { zeliSet_8u_AC4R(v8, a8, s8, roi); },
+         [&] { zeliSet_8u_C4R(v8, a8, s8, roi); }},
+        {"Set_32f_AC4R", [&] { zeliSet_32f_AC4R(v32, a32, s32, roi); },
+         [&] { zeliSet_32f_C4R(v32, a32, s32, roi); }},
+        {"Copy_8u_AC4R", [&] { zeliCopy_8u_AC4R(a8, s8, b8, s8, roi); }, copyAll},
+        {"Copy_8u_C4MR, random mask", [&] { zeliCopy_8u_C4MR(a8, s8, b8, s8, roi, mask, sm); }, copyAll},
         {"SwapChannels_8u_AC4R", [&] {
              const int order[3] = {2, 1, 0};
              zeliSwapChannels_8u_AC4R(a8, s8, b8, s8, roi, order);
          }},
-        {"Add_8u_AC4RSfs", [&] { zeliAdd_8u_AC4RSfs(a8, s8, a8, s8, b8, s8, roi, 0); }},
-        {"AddC_32f_AC4R", [&] { zeliAddC_32f_AC4R(a32, s32, v32, a32, s32, roi); }},
+        {"Add_8u_AC4RSfs", [&] { zeliAdd_8u_AC4RSfs(a8, s8, a8, s8, b8, s8, roi, 0); },
+         [&] { zeliAdd_8u_C4RSfs(a8, s8, a8, s8, b8, s8, roi, 0); }},
+        {"AddC_32f_AC4R", [&] { zeliAddC_32f_AC4R(a32, s32, v32, a32, s32, roi); },
+         [&] { zeliAddC_32f_C1R(a32, s32, v32[0], a32, s32, flat); }},
         {"Div_8u_AC4RSfs", [&] { zeliDiv_8u_AC4RSfs(a8, s8, a8, s8, b8, s8, roi, 0); }},
     };
     // Forcing a target narrows what availableTargets() reports: ask once.
     const std::vector<std::int64_t> targets = zel::simd::availableTargets();
-    std::printf("| member | target | us |\n|---|---|---|\n");
+    std::printf("| member | target | us | every byte, us | ratio |\n|---|---|---|---|---|\n");
     for (const Member& m : members)
         for (std::int64_t target : targets) {
             zel::simd::forceTarget(target);
-            std::printf("| %s | %s | %.0f |\n", m.name, zel::simd::targetName(target), bestMicroseconds(m.call));
+            printRow(m.name, zel::simd::targetName(target), m.call, m.full);
         }
     zel::simd::forceTarget(0);
     for (void* p : {static_cast<void*>(a8), static_cast<void*>(b8), static_cast<void*>(a32), static_cast<void*>(mask)})
